When something goes wrong in the contract property inspector, it can be left half changed. If switching a field's type fails, the type row already shows the new type, while the rows below it can be gone and the definition behind them still has the old type. If saving fails in the type-specific rows, the display name, field name and type have already reached the definition. If an object cannot be bound, the frame can keep a partly built helper. Each of these failures should leave a consistent state, with the original error still reaching the caller.

The weakness is in what three operations leave behind when an exception passes through them: changing the field type, saving a field definition, and binding an object to the frame. All of them let the error travel on, which is right. The trouble is that each has already altered something by the time the error leaves, and none of them takes it back.

The type change is the most tangled. Edit puts the new caption into the type row and then calls ChangeType. ChangeType saves the old rows, releases them, and only afterwards creates the new type helper and the new copy. If the old rows fail to save, the type row names the new type above rows of the old one. If CreateContractFieldDefinitionTypeHelper or CarryOverSchemaFieldDefinition throws, the old rows are already gone while FWorking is still the old copy. If BindTo throws, FWorking is the new copy and FTypeHelper holds whichever rows were finished.

I want ChangeType to finish or to have no visible effect. It still saves the old rows first, because the carry-over needs their values, but it no longer releases them at that point. The new copy and the new helper are prepared in locals, and then both pairs are swapped. If BindTo fails, the swaps are undone and the error goes on. The old rows have stayed in the grid throughout, so there is nothing to rebuild.

Binding the new rows before the swap looks simpler, but it does not work: the default value row asks its owner for the working definition while it loads, so FWorking must already be the new copy. Releasing the old rows and binding them again after a failure is also possible, but that runs the same kind of code that has just thrown and could throw a second time. Keeping the old pair alive avoids that. The cost is that both sections briefly sit in the grid during a change. The new section is appended after the old one, so removing the old one should leave the usual order.

Destruction order matters here, because rows refer to properties of the copy they were built for. I therefore declare the copy before the type helper, so that the helper is destroyed first when the function ends. After a success the locals hold the old pair, and after a failure they hold the new one, so the same declaration order is right in both cases. On a first load FWorking and FTypeHelper are null, and a failure simply swaps null back in.

Edit needs its own step, since the row text is set there and not in ChangeType. It remembers the previous text, restores it if ChangeType throws, and sets accept to false so that the edit counts as refused. Take a row showing Short Text, edited to Check List, with BindTo throwing. Under the present lines the row reads Check List and the working copy is the check list one with an incomplete section. With the change the row reads Short Text again, and the short text copy and its rows are still in place.

In SaveAll the general rows write to the edited definition before the type rows write to the working copy. Suppose the display name goes from Price to Cost and a type row then throws, for instance because its text cannot be converted. Today the edited definition already holds Cost, while the SetXML that would bring in the type-specific values never runs. If the type rows are saved first, the same failure leaves the definition at Price. The two groups write to different objects, so their relative order does not matter to a save that succeeds. The type rows must still come after EndEditing, because closing an open editor can itself change a row.

BindHelper stores the helper in FHelper before calling its Bind. A definition of type sftTree, for which CreateContractFieldDefinitionTypeHelper raises, therefore probably leaves a helper with general rows and no working copy. A later SaveAll on the frame would write those rows back, including a type row that probably has no matching choice. I drop the helper on failure, clear the grid, hide the options panel and reset FModified. The helper goes before ClearItems, because it may still want to delete items of its own.

Two consequences should be stated plainly. A caller passing updateOptions as false now gets the options panel hidden when binding fails, since no helper is left to supply options, and the comment has to say so. The unknown object branch in Bind also clears the grid and FModified, so that both ways of failing to bind end alike. The exceptions and their texts stay the same.

Tests should pin down a failed bind first, as it needs no artificial fault: bind a definition of type sftTree, expect EQuarnelError, then check that Helper is null, the grid has no rows, Modified is false and OptionsVisible is false. A direct ChangeType to sftTree on a bound definition should throw and leave TypeHelper and WorkingDefinition at the same addresses as before. A successful change of type should still give a single additional section. The save order needs a type row whose SaveValue throws, and how easily a test can arrange that still has to be checked.

@@ -443,17 +443,16 @@
 void TNextInspectorHelperContractFieldDefinition::ChangeType(int fieldType) {
   if (FTypeHelper) {
     // Values still sitting in the old rows are written to the old copy first, otherwise the
-    // carry-over below would miss them. The rows are then dropped because that copy is about to be
-    // replaced.
+    // carry-over below would miss them. The rows themselves stay until the new ones are complete,
+    // so that a failure on the way leaves them and their copy in place.
     FTypeHelper->SaveAll();
-    FTypeHelper.reset();
-  }
-  // Created before the working copy is exchanged, so an unknown type throws while FWorking is
-  // still the previous copy.
+  }
+  // The copy is declared before the helper, so that on leaving this function the rows go before
+  // the copy they refer to: the old pair after a success, the new pair after a failure.
+  std::unique_ptr<TQVSchemaFieldDefinition> next = TQVDataObject::As<TQVSchemaFieldDefinition>(
+      TQVSchemaFieldDefinitionFactory::GetClassForFieldType(fieldType).Create());
   std::unique_ptr<TNextInspectorHelperContractFieldDefinitionType> typeHelper =
       CreateContractFieldDefinitionTypeHelper(fieldType);
-  std::unique_ptr<TQVSchemaFieldDefinition> next = TQVDataObject::As<TQVSchemaFieldDefinition>(
-      TQVSchemaFieldDefinitionFactory::GetClassForFieldType(fieldType).Create());
   if (FWorking) {
     next->GetSchemaFieldTypeID().SetAsInteger(fieldType);
     CarryOverSchemaFieldDefinition(*FWorking, *next);
@@ -463,11 +462,17 @@
     // Has to follow SetXML, which replaces the element and with it any type set earlier.
     next->GetSchemaFieldTypeID().SetAsInteger(fieldType);
   }
-  // The previous copy is destroyed here, which is possible only because the rows bound to it were
-  // released above.
-  FWorking = std::move(next);
-  FTypeHelper = std::move(typeHelper);
-  FTypeHelper->BindTo(*this, *FWorking);
+  // Exchanged before the binding, because the default value row asks for the working copy while it
+  // loads. The locals keep the previous pair until the new rows are complete.
+  FWorking.swap(next);
+  FTypeHelper.swap(typeHelper);
+  try {
+    FTypeHelper->BindTo(*this, *FWorking);
+  } catch (...) {
+    FTypeHelper.swap(typeHelper);
+    FWorking.swap(next);
+    throw;
+  }
 }
 
 // Without a list of definitions the name is made from the text alone, with nothing to compare it
@@ -490,30 +495,40 @@
     const int type = FFieldTypeRow->FindValueByCaption(value);
     // A text that is not one of the type captions leaves the current type and rows as they are.
     if (type < 0) return;
+    const std::string previous = item->AsString();
     // The row is given its new value before the callback runs, because HasOptions reads the type
     // from this row. The callback comes after ChangeType so that it sees the new working copy.
     item->SetAsString(value);
-    ChangeType(type);
+    try {
+      ChangeType(type);
+    } catch (...) {
+      // The old working copy and its rows are still in place, so the row names their type again.
+      item->SetAsString(previous);
+      accept = false;
+      throw;
+    }
     if (OnTypeChanged) OnTypeChanged();
   } else if (FDisplayNameRow && item == FDisplayNameRow->Item()) {
     FFieldNameRow->Item()->SetAsString(GeneratedFieldName(value));
   }
 }
 
-// Saves in two stages. The general rows write to the edited definition and the type rows to the
-// working copy; the copy then receives the general values and its XML replaces the edited
-// definition's. Changing the order would let one side overwrite the other with old values.
+// Saves in two stages. The type rows write to the working copy and the general rows to the edited
+// definition; the copy then receives the general values and its XML replaces the edited
+// definition's. Merging before both are saved would let old values overwrite new ones.
 void TNextInspectorHelperContractFieldDefinition::SaveAll() {
   // Closes an editor that is still open, so that the text being typed is in its row before the
   // rows are read.
   if (Inspector()) Inspector()->EndEditing();
+  // The type rows come first because they touch only the working copy: if one of them fails, the
+  // edited definition has not received the general values yet.
+  if (FTypeHelper) FTypeHelper->SaveAll();
   SaveItem(FDisplayNameRow);
   SaveItem(FFieldTypeRow);
   // Read-only to the user, yet its text changes whenever the display name does, so it is saved
   // explicitly.
   if (FFieldNameRow) FFieldNameRow->SaveValue();
   if (!FWorking) return;
-  if (FTypeHelper) FTypeHelper->SaveAll();
   TQVSchemaFieldDefinition& edited = Edited();
   // The copy still holds the names it was loaded with. Without this step the SetXML below would
   // undo a new display name: after renaming Price to Cost, the edited definition has Cost, the
@@ -785,24 +800,38 @@
   } else if (dynamic_cast<TQVSchema*>(&dataObject)) {
     helper = std::make_unique<TNextInspectorHelperSchema>();
   } else {
-    // No helper is bound at this point, so this hides the options panel left from the previous
-    // object before the error is raised.
+    // No helper is bound at this point, so the rows and the options panel left from the previous
+    // object are taken away before the error is raised.
+    NextInspector->ClearItems();
     UpdateOptionsPanel();
+    FModified = false;
     throw EQuarnelError(SUnknownDataObject);
   }
   BindHelper(std::move(helper), dataObject);
 }
 
 // Takes ownership of the helper but not of the data object, which must outlive the binding.
-// Callers that pass updateOptions as false leave the options panel as it is.
+// Callers that pass updateOptions as false leave the options panel as it is, unless binding fails:
+// then nothing stays bound, the grid is emptied and the panel is hidden.
 void TFrameQVContractInspector::BindHelper(std::unique_ptr<TNextInspectorHelperContractInspector> helper,
                                            TQVDataObject& dataObject, bool updateOptions) {
   FHelper.reset();
   FrameOptions->SetDefinition(nullptr);
   helper->SetFieldDefinitions(FieldDefinitions);
   FHelper = std::move(helper);
-  FHelper->Bind(NextInspector, dataObject);
-  if (updateOptions) UpdateOptionsPanel();
+  try {
+    FHelper->Bind(NextInspector, dataObject);
+    if (updateOptions) UpdateOptionsPanel();
+  } catch (...) {
+    // A helper with only some of its rows must not be saved later. It goes before the grid is
+    // emptied, since it may still remove items of its own.
+    FrameOptions->SetDefinition(nullptr);
+    FHelper.reset();
+    NextInspector->ClearItems();
+    UpdateOptionsPanel();
+    FModified = false;
+    throw;
+  }
   // Cleared last, so that edits raised while the rows were being built do not count as the user's.
   FModified = false;
 }
